The caption under the HWID says that the text has been copied, and it looks the same before and after the user copies again. Someone who clicks the field, presses Enter or uses the Copy command gets no visible answer, so they cannot tell a copy that worked from a key press that did nothing. Please make the caption light up briefly when a copy the user asked for goes through, and visibly once more if another copy follows while it is still lit. A copy that fails, even one that fails later, must not leave the caption lit.

The window has two paths by which the user copies. PutHWIDOnClipboard calls HWID.Require() and then puts Edit1->text(), and Edit1Copy puts Edit1->selectedText() when there is a selection. Both end at Clipboard->Put, and on success nothing else happens. Only a failure produces something on the screen, because it is reported in a message box.

The caption does not help, because its text is the fixed FormDesign::LabelText, which says that the text was copied. The HWID already goes on the clipboard at creation, so the statement is there from the start and a later copy changes nothing about it. The case that misleads most is Ctrl+C with no selection: Edit1Copy skips the put, and the window looks exactly as it does after a successful one.

The answer belongs on the caption, since it is the control that already speaks about copying. Changing its text would be the obvious alternative, but its size is computed from its text and it is placed under the field from that size, so a different wording would need a new layout each time. A change of background leaves the text and the geometry alone. A message box for success would be far too heavy for a click.

For the colours I use the palette and no fixed values. SetHighlight gives the label the QPalette::Highlight background role and turns autoFillBackground on. QWidget picks a foreground role that contrasts with the background role when none has been set explicitly, so the text should follow as HighlightedText without a second call. Going back to QPalette::NoRole makes the label inherit its background role again.

The highlight has to end by itself, so a single-shot QTimer is needed. I make it a child of the caption, which ties its lifetime to the label, and find it again by object name. The class declaration can then stay as it is. A plain QTimer::singleShot per copy would be shorter, but an earlier shot could not be cancelled: it would fire in the middle of the next highlight and cut it short.

A second copy during the highlight needs some care. Restarting the timer would only keep the caption lit longer, and a double click would look like one copy. So EndFlash returns whether a flash was still running, and StartFlash uses that to begin with a plain gap of 80 ms before the 400 ms highlight. The timeout handler tells the two phases apart by autoFillBackground: if the caption is plain, the gap is over and the highlight starts; otherwise the highlight ends.

Take two clicks on the field, released at 0 ms and 200 ms. Today each one puts the HWID, and the window shows no sign of either. With the new code the first finds no flash running, so the caption lights up and the timer is set to 400 ms. The second stops that timer at 200 ms and clears the highlight, and after the put the gap runs until about 280 ms. The caption then lights up again until about 680 ms. A third copy inside the gap also counts as a running flash, because the test is timer->isActive() and not the colour, so it simply starts a new gap.

The order around the put matters for failures. PutAndFlash ends any running flash first, then calls Put, and starts the new flash only after Put has returned. TextClipboard::Put throws when the clipboard cannot be taken at once, and the exception then leaves PutAndFlash before StartFlash, with the caption already plain. If the order were reversed, a highlight from the previous copy could still be glowing behind the failure message. I need no try block for this, and the exception travels to the handler's caller as it does now.

On Wayland the failure can arrive after Put has returned, through the callback that the constructor passes to TextClipboard. By then the caption may already be lit for a copy that did not happen. The callback therefore calls EndFlash(Label1) before ReportFailure. The order is deliberate, since the report is a modal box and the caption should be plain before it opens. The callback's message and its choice of parent window stay the same.

Without a HWID, HWID.Require() still throws before PutAndFlash is reached in both paths, so the caption never lights up for the placeholder. In Edit1Copy the call stays under the hasSelectedText() condition, so Ctrl+C without a selection puts nothing and lights nothing. That absence is now useful information. The put at creation is not something the user asked for, so I leave it out: only the two user paths go through PutAndFlash, and the window should open with a plain caption.

Nothing changes about what ends up on the clipboard or when a failure is thrown. The additional cost per copy is two findChild calls among the label's direct children, which is negligible. The timer has to exist before any handler can run, so the constructor creates it together with the caption. The result of findChild is then always valid while the label lives, and I do not check it for null.

A test should call Label1Click on a window with a HWID and check that Label1->autoFillBackground() is true at once and false after the highlight time. It should also make a second call while the caption is lit, and expect it to be plain immediately afterwards and then lit again. Edit1Copy should be covered with and without a selection, the latter leaving the caption plain. A window without a HWID should stay plain after an attempted copy. I would wait on the state with a generous limit instead of checking exact milliseconds, because timers on a loaded machine run late. How the highlight looks under the program's own style still has to be checked by eye.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 #include <algorithm>
 #include <string_view>
@@ -54,6 +56,62 @@
     for (const char digit : std::string_view(FontPolicy::HexDigits))
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// How long the caption is highlighted after a copy, and how long it is plain first when the copy
+// comes while an earlier one is still being shown; in milliseconds.
+constexpr int FlashTime = 400;
+constexpr int FlashGap = 80;
+constexpr char FlashTimerName[] = "FlashTimer";
+
+void SetHighlight(QLabel* caption, bool on)
+{
+    // With no foreground role of its own the text takes the one that contrasts with this.
+    caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    caption->setAutoFillBackground(on);
+}
+
+// The timer is the caption's child and goes with it. It ends the gap, then the highlight.
+void AddFlashTimer(QLabel* caption)
+{
+    auto* timer = new QTimer(caption);
+    timer->setObjectName(QString::fromLatin1(FlashTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, caption, [caption, timer] {
+        const bool gapOver = !caption->autoFillBackground();
+        SetHighlight(caption, gapOver);
+        if (gapOver)
+            timer->start(FlashTime);
+    });
+}
+
+QTimer* FlashTimer(const QLabel* caption)
+{
+    return caption->findChild<QTimer*>(QString::fromLatin1(FlashTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the caption plain at once; true when a flash was still running.
+bool EndFlash(QLabel* caption)
+{
+    QTimer* timer = FlashTimer(caption);
+    const bool running = timer->isActive();
+    timer->stop();
+    SetHighlight(caption, false);
+    return running;
+}
+
+void StartFlash(QLabel* caption, bool afterGap)
+{
+    SetHighlight(caption, !afterGap);
+    FlashTimer(caption)->start(afterGap ? FlashGap : FlashTime);
+}
+
+// A put the user asked for, answered by the caption. A put that throws leaves the caption plain.
+void PutAndFlash(TextClipboard& clipboard, const QString& text, QLabel* caption)
+{
+    const bool again = EndFlash(caption);
+    clipboard.Put(text);
+    StartFlash(caption, again);
 }
 
 // Qt gives a plain QWidget the role of a client area (AT-SPI "filler") even as a top-level
@@ -85,6 +143,7 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFocusPolicy(Qt::NoFocus);
     Label1->installEventFilter(this);
+    AddFlashTimer(Label1);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -108,8 +167,11 @@
     AutoSizeEdit();
     AutoSizeLabel();
 
-    Clipboard = std::make_unique<TextClipboard>(
-        [this](const QString& message) { ReportFailure(message, isVisible() ? this : nullptr); });
+    Clipboard = std::make_unique<TextClipboard>([this](const QString& message) {
+        // The caption may already have answered the put that now turns out to have failed.
+        EndFlash(Label1);
+        ReportFailure(message, isVisible() ? this : nullptr);
+    });
 }
 
 TForm4::~TForm4() = default;
@@ -147,7 +209,7 @@
 {
     HWID.Require();
     if (Edit1->hasSelectedText())
-        Clipboard->Put(Edit1->selectedText());
+        PutAndFlash(*Clipboard, Edit1->selectedText(), Label1);
 }
 
 QString TForm4::ClipboardText() const
@@ -159,7 +221,7 @@
 void TForm4::PutHWIDOnClipboard()
 {
     HWID.Require();
-    Clipboard->Put(Edit1->text());
+    PutAndFlash(*Clipboard, Edit1->text(), Label1);
 }
 
 void TForm4::RunHandler(void (TForm4::*handler)(QObject*), QObject* Sender)
